The number text tests compare `format_integer` and `format_float` with exact expected output, but they never exercise `write_integer` and `write_float`, which put the same text into a buffer the caller supplies. A wrong end pointer there, or a byte written beyond `max_number_text`, would go unnoticed.

Extend the tests so that the buffer forms must give the same text as the string forms for the integer and float format examples and for the finite doubles in the round trip. They should also stay inside the promised room, and return an end from which a caller can continue writing.

The public interface offers three ways to turn a number into text: the `format_` functions return a string, the `append_` functions extend one, and the `write_` functions fill a buffer that the caller owns. The tests describe themselves as fixing the output of the first group and checking that the second adds after existing text. The third group has no mention and no check, although its contract is the easiest of the three to break without notice.

That contract has two parts. The function may use `max_number_text` bytes starting at `out`, and it returns the end of the text. A mistake in either part hurts more than a wrong digit would: a write past the room corrupts whatever the caller keeps next on its stack, and a wrong end either cuts the text short or includes bytes that were never written. Checking only the string that `format_float` returns probably exercises some of the same code, but it says nothing direct about the buffer promise.

I want one helper that calls a buffer form under controlled conditions and hands back an ordinary string, so that the existing tables can compare it with the text they already expect. The helper, `written`, takes the function and the value. It surrounds the `max_number_text` bytes with 16 guard bytes on each side, which makes 384 bytes with the present limit of 352, and fills everything with `'#'` before the call.

After the call, the helper checks that both guard areas still hold only `'#'` and that the returned pointer lies between the start of the room and its limit. It deliberately ignores the bytes between the returned end and the limit. The interface grants the function the whole room, so using part of it as scratch space is legal, and a test that forbade this would pin down something nobody promised.

Because the helper returns a string, it cannot use the `ASSERT_` macros, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns an empty string. No number has an empty text, so the comparison in the caller fails as well. In the round trip that comparison is an `ASSERT_EQ`, so a broken `write_float` stops the loop at the first bad value instead of reporting the same fault for many thousands of doubles.

The alternative is a separate table of expected texts just for the buffer forms. I decide against it because that would duplicate literals that must agree anyway, and the two tables could drift apart. Running both forms over one table states the actual requirement, which is that they give the same text. For the same reason I make `written` a small template over the value type, so that `write_integer` and `write_float` share the guard logic.

The integer format test is currently four separate expectations, for 0, -1 and the two ends of `std::int64_t`. I turn them into a table and keep all four values with their texts. I also add values on both sides of a change in digit count, such as 9 and 10, 99 and 100, and -9 and -10. Code that fills a buffer has to decide where the digits begin and end, so those boundaries are where an error of one position would show. The existing check that `append_integer` gives "x=-42" stays.

Take -1 as an example. At present the test only compares `format_integer(-1)` with "-1". With the table, `written(write_integer, value)` must give "-1" as well, which means that the returned end is exactly two bytes after the start. If the function returned a pointer one byte too far, the helper would return three characters, and the comparison would fail even though `format_integer` might still be correct.

For floats, the table also needs a text that comes near the limit. The negated smallest normal double, `-std::numeric_limits<double>::min()`, is a good choice because it combines a sign, a long run of zeros and a full 17 digits. Its text is "-0.", then 307 zeros, then "22250738585072014", which is 327 characters and therefore 25 below the limit of 352. Sixteen digits are not enough for this value: 2.225073858507201e-308 is about 4e-324 away, which is more than half the spacing between neighbouring doubles there. The shortest text therefore really has 17 digits.

The words in that table, such as "inf" and "-nan", go through the buffer form too. This matters because the round trip skips values that are not finite, so the table is the place where `write_float` is checked on them. In the round trip itself I compare `written(write_float, value)` with `text` right after the check that `text` contains only a sign, digits and a point. The later checks on reading back and on shortness then hold for the text in the buffer as well, because it is the same text.

One use is still not covered by calls that each get a fresh buffer, namely joining several numbers by starting each write where the previous one ended. A short test does this with `INT64_MIN`, -0.25 and 7, separated by spaces, and expects "-9223372036854775808 -0.25 7". The first text is 20 characters long, so after the space the float starts at offset 21, and after its five characters and another space the last integer starts at offset 27. The buffer is three times `max_number_text`, so every call still has its full room.

None of this asks for a change in the conversions themselves, since the expectations follow from the documented contract and from texts that the string forms must already produce. The helper needs `<algorithm>` for `std::all_of` and `<array>` for the buffer. The description at the top of the tests and the comment above the round trip should mention the buffer forms, because both summarise what is checked.

@@ -2,15 +2,18 @@
  * Tests the integer and float text conversions from tables of inputs and expected results. Each
  * parse case checks the success flag and then either the value or the error kind; float results
  * are compared by bit pattern, so 0.0 and -0.0 differ and a result off by one unit fails. Format
- * cases fix the exact output of format_integer and format_float, and check that the append
- * variants add after existing text. A randomized round trip then checks that every finite double
- * formats as plain digits, reads back to the same bits, does so as hex text too, and cannot be
- * shortened by one digit.
+ * cases fix the exact output of format_integer and format_float, check that write_integer and
+ * write_float put the same text in a caller's buffer, and check that the append variants add after
+ * existing text. A randomized round trip then checks that every finite double formats as plain
+ * digits, gets the same text from write_float, reads back to the same bits, does so as hex text
+ * too, and cannot be shortened by one digit.
  */
 #include "runtime/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,6 +32,30 @@
 // Comparing bit patterns instead of values makes -0.0 differ from 0.0, which == would treat as
 // equal, and makes a one-unit rounding difference fail.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Calls write_integer or write_float on max_number_text bytes with guard bytes on both sides, and
+// returns the text up to the returned end. Bytes between that end and the limit may hold anything.
+// A broken promise is reported here and gives "", which no number formats as, so the caller's
+// comparison fails too.
+template <typename Value>
+std::string written(char* (*write_number)(char*, Value), Value value) {
+    constexpr std::size_t guard = 16;
+    std::array<char, guard + max_number_text + guard> buffer;
+    buffer.fill('#');
+    char* const begin = buffer.data() + guard;
+    char* const limit = begin + max_number_text;
+    char* const end = write_number(begin, value);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buffer.data(), begin, untouched) || !std::all_of(limit, limit + guard, untouched)) {
+        ADD_FAILURE() << "wrote outside the max_number_text bytes";
+        return "";
+    }
+    if (end < begin || end > limit) {
+        ADD_FAILURE() << "returned an end outside the max_number_text bytes";
+        return "";
+    }
+    return std::string(begin, end);
+}
 
 TEST(NumberTextInteger, ParseAcceptsAndRejects) {
     using E = IntegerParseError;
@@ -79,10 +106,23 @@
 }
 
 TEST(NumberTextInteger, Format) {
-    EXPECT_EQ(format_integer(0), "0");
-    EXPECT_EQ(format_integer(-1), "-1");
-    EXPECT_EQ(format_integer(INT64_MAX), "9223372036854775807");
-    EXPECT_EQ(format_integer(INT64_MIN), "-9223372036854775808");
+    // Besides both int64 ends, the rows sit on either side of a change in the number of digits.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9, "9"},
+        {10, "10"},
+        {-9, "-9"},
+        {-10, "-10"},
+        {99, "99"},
+        {100, "100"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format_integer(value), text);
+        EXPECT_EQ(written(write_integer, value), text);
+    }
     std::string out = "x=";
     append_integer(out, -42);
     EXPECT_EQ(out, "x=-42");
@@ -209,17 +249,34 @@
         {-inf, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
-    };
-    for (const auto& [value, text] : cases)
+        // A sign, 307 zeros and all 17 digits: 327 characters, close to max_number_text.
+        {-std::numeric_limits<double>::min(), "-0." + std::string(307, '0') + "22250738585072014"},
+    };
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(format_float(value), text) << text;
+        EXPECT_EQ(written(write_float, value), text) << text;
+    }
     std::string out = "x=";
     // The formatted number goes after the existing "x=" and leaves it untouched.
     append_float(out, -0.25);
     EXPECT_EQ(out, "x=-0.25");
 }
 
+// The returned end is where a caller goes on writing, so several numbers can be joined in one
+// buffer. Its size leaves each call the full max_number_text bytes.
+TEST(NumberTextFloat, WriteContinuesFromReturnedEnd) {
+    char buffer[3 * max_number_text];
+    char* end = write_integer(buffer, INT64_MIN);
+    *end++ = ' ';
+    end = write_float(end, -0.25);
+    *end++ = ' ';
+    end = write_integer(end, 7);
+    EXPECT_EQ(std::string(buffer, end), "-9223372036854775808 -0.25 7");
+}
+
 // Every finite float formats without an exponent, reads back to the same
-// bits, and no string with one digit fewer does. Hex text reads back too.
+// bits, and no string with one digit fewer does. Hex text reads back too,
+// and write_float gives the same text as format_float.
 TEST(NumberTextFloat, RoundTripRandomBits) {
     // A fixed seed makes every run check the same random values.
     std::mt19937_64 random(20240611);
@@ -251,6 +308,7 @@
         const std::string text = format_float(value);
         // Only sign, digits and point may appear, so no exponent is ever written.
         ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        ASSERT_EQ(written(write_float, value), text);
         const std::optional<double> back = parse_float(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(bits(*back), bits(value)) << text;
